When the decoder meets an event without a valid mark, with an unusable length, or running past the block's end, it abandons the remaining words and leaves only a counter. Bad lengths and overruns even share one counter, so an operator cannot tell the cause. Report the board, the reason and the position on stderr, without flooding it when the fault repeats.

`decode_event` has three exits that give up on a block: `kBadMark`, `kBadLength` and `kPastBlock`. Each one increments a counter on the board, sets `r.available` to 0 and returns. The offset, the offending word and the reader's settings are never recorded. The last two exits also both count under `kEventPastBlock`, so an event length of 0 and an event cut off at the end of the data look the same in the statistics. The return value does distinguish them, but it carries no position or data.

The three exits repeat the same two steps before returning, so I would put those steps and the report in one helper, `drop_rest`. It has to read the reader before `available` becomes 0, because the number of words left is part of what I want to print, and keeping that order in one function is safer than keeping it at three exits. I would leave the counters as they are. Splitting `kEventPastBlock` would change the published numbering, and a message that names the reason already separates the two cases.

Volume is the main risk. A wrong event length probably breaks block after block, and this code runs on the acquisition path, where a line per fault would be costly. I would therefore print only when the board's count for that fault is a power of two: the 1st, 2nd, 4th, 8th and so on. `Statistics::value` already supplies that count, so no extra state is needed, and clearing the statistics makes reporting start afresh. The two faults that share a counter also share this limit, so an overrun that arrives as the third such fault is not printed. The count in the message shows that others came before it. If two threads ever counted for the same board at once, a report could be skipped or doubled, but the counters themselves would stay right.

Take a reader for board 3 with full events, `event_length` 8, `offset` 16 and `available` 2032, whose word at the offset is 0x0012. The low 12 bits are 0x012, which is neither mark. Today this adds one to `kBadMark` and returns `kBadMark`. With the change it does the same, and on the first occurrence stderr also says that board 3 found no event mark at word 16 with 2032 words left, first word 0x0012, event length 8. That position points straight at a length setting that disagrees with the board. With a valid mark and `event_length` 0, `length` is 0, so the result is still `kBadLength`, but the line now reads "bad event length" and shows the 0.

Tests should pin down that the three results, their counters and the zeroed `available` are the same as before. Capturing stderr over four consecutive bad marks on one board should give three lines, with counts 1, 2 and 4. One `fprintf` call per report should keep lines from different boards' threads from mixing.

@@ -1,9 +1,28 @@
 // Decoding of RTDEx events into items (vhsdaq_decode.h).
 #include "vhsdaq_decode.h"
+
+#include <cstdio>
 
 namespace plosk::vhsdaq {
 
 namespace {
+
+// Gives up the rest of the reader's block, since without a valid mark and length the next event
+// cannot be found. Counts the fault on the board and reports on stderr where decoding stopped, but
+// only when the board's count of that fault is a power of two: a wrong setting can fail on every
+// block, and a line for each would hold up the acquisition.
+void drop_rest(BlockReader& r, int board, Counter fault, const char* reason, Statistics& stats) {
+  stats.count(board, fault);
+  const unsigned seen = stats.value(board, fault);
+  if ((seen & (seen - 1)) == 0) {
+    std::fprintf(stderr,
+                 "vhsdaq: board %d: %s at word %d, rest of block dropped with %d words left "
+                 "(first word 0x%04X, %s events, event length %d, count %u)\n",
+                 board, reason, r.offset, r.available, static_cast<unsigned>(r.words[r.offset]),
+                 r.compact ? "compact" : "full", r.event_length, seen);
+  }
+  r.available = 0;
+}
 
 constexpr int kMarkAdc = 0xEAD, kMarkDac = 0xDAC;
 
@@ -52,23 +71,18 @@
   const uint16_t* w = r.words + r.offset;
   const int mark = w[0] & 0xFFF;
   if (mark != kMarkAdc && mark != kMarkDac) {
-    stats.count(board, kBadMark);
-    r.available = 0;
+    drop_rest(r, board, kBadMark, "no event mark", stats);
     return EventResult::kBadMark;
   }
   // Full events need their eight words; an event length of 0 would never
   // move on through the block.
   const int length = r.compact ? 4 : 2 * r.event_length;
   if (length < (r.compact ? 4 : 8) || length > kBlockWords) {
-    stats.count(board, kEventPastBlock);
-    r.available = 0;
+    drop_rest(r, board, kEventPastBlock, "bad event length", stats);
     return EventResult::kBadLength;
   }
-  // Zeroing available gives up the remainder of the block, since without a valid length the next
-  // event cannot be found.
   if (r.available - length < 0) {
-    stats.count(board, kEventPastBlock);
-    r.available = 0;
+    drop_rest(r, board, kEventPastBlock, "event past the block", stats);
     return EventResult::kPastBlock;
   }
 
